When engine__set_work_memory is given a different range, the engine keeps the tables, frame pointers and polygon list it had in the former one. engine__get_memory_use then measures across two unrelated blocks, and even on a fresh start, before a screen is set, it reports a meaningless amount in use.

After a different range is set, the old layout should be gone until a screen is set again, with the polygon list and counts empty. Setting a screen should empty them too. Without a layout, the report should show nothing in use and the whole work memory free. Setting the same range again should change nothing.

engine__set_work_memory checks that the range is not empty and then assigns engine.work_begin and engine.work_end. It touches nothing else. Yet engine_state holds many pointers that only make sense relative to that range: static_top, the three table pointers, the frame pointers, the free span list, the scratch pointers and the draw list. After a second call with another range, all of these still point into the former block while the two bounds describe the new one.

The easiest place to see the damage is engine__get_memory_use. It computes the memory in use as frame_top minus work_begin, and the free memory as frame_end minus frame_top. Suppose a frame has run in a block from 0x10000000 to 0x10989680, which is 10000000 bytes, and frame_top stands at 0x10200000. A new block of the same size is then set at 0x20000000. The present code reports -266338304 in use and 7902848 free. The first number is the distance between two unrelated blocks, and the second describes the old one.

The fresh start has the same fault in a smaller form. engine__set_defaults zeroes the state, so after it and a call with the range 0x10000000 to 0x10989680, frame_top and frame_end are null. The report then gives a size of 10000000, -268435456 in use and 0 free. The honest answer at that point is 0 in use and 10000000 free. A null frame_top simply means that no frame memory exists yet, and the subtraction has no case for that.

The cure for the first fault is to make a change of range drop everything that lay in the old one. The state after engine__set_defaults already shows what "no layout" looks like: these pointers are null, and the comment there says that the memory functions refuse to work while static_top is null. If I put the same fields back to null, a caller who forgets to set the screen again should get that refusal at the next frame instead of carrying on in the former block. I still have to check that memory__frame_init is among the functions that refuse.

I could call engine__set_defaults from the setter instead, but that would also reset the perspective, the clip description, the light interpolation row number and the screen record. Those settings do not live in the work memory, and a caller who set them has no reason to lose them. So I write a small helper, drop_memory_layout, that names exactly the pointers into the work memory. engine.screen stays as it is, and engine__get_defined_screen keeps answering as before.

The polygon list and the three polygon counts belong with the layout. The list points to records in frame memory, and the counts describe the frame that produced them. engine__frame_init already empties the list and zeroes the counts, so I take those statements into a helper called forget_polygons and use it from both places. engine__frame_init keeps its order, with memory__frame_init first, and ends in the same state as today.

Setting a screen needs the same treatment. engine__set_defined_screen_and_alloc_static_members ends in memory__static_init, which lays out new tables in the same work memory, probably over the place where the last frame's records were. The setter itself does not empty the list, so an engine__draw before the next engine__frame_init could walk records that no longer hold polygons. I drop the layout just before memory__static_init runs. That is safe because the usual start order, with defaults, then work memory, then screen, already calls it with all these pointers null.

One case deserves care: a caller that passes the range already in force. Today that call has no effect at all, and the tables in that block remain good. Dropping the layout there would force a screen setting that nobody needs today. So the setter compares both bounds with the present ones and drops the layout only when either differs. A range with the same beginning and another end counts as different, because frame_end may belong to the former end.

For the report I want values that come from set pointers to stay exactly as they are. The top is therefore frame_top when it is set, otherwise static_top, and otherwise work_begin. The end is frame_end when it is set, otherwise work_end. Once a frame has begun, both frame pointers should be set, and the two subtractions give the same results as now. Without any layout, the top is work_begin and the end is work_end, so 0 is in use and the whole size is free. With no work memory either, every pointer is null and the memory figures are all 0, as today.

In the two-block example, the new code sees a different range, clears the old pointers and then stores the new bounds. The report reads 10000000 for the size, 0 in use and 10000000 free, with 0 for all three polygon counts. The zero counts are a visible difference: the statistics display reads this report, so after a screen change it can show zeros until the next frame has been counted. I think that is right, because the frame behind the old counts no longer exists.

The comment at the top of the file describes the order of the calls, and it should say that a different range makes a new screen setting necessary. The comment above the last two figures in engine__get_memory_use only speaks of the time after a frame has begun, so it has to cover the time before as well.

A test should set the defaults and a range, and expect 0 in use and the full size free. It should then set a screen, begin a frame, append a polygon and set a second range, and expect null static_top, frame_top and draw_list_head, zero counts and the same fresh figures, while the perspective and the clip description keep their values. Repeating the first range after a frame should leave the report and the list unchanged. Finally, setting a screen after a polygon is appended should leave both draw_list_head and draw_list_tail null.

@@ -2,9 +2,11 @@
  * Holds the software engine's one state block with its settings, getters, error exit, screen
  * clearing and the list of polygons to draw. A caller first sets the defaults, which zero the
  * state, then the work memory, then the screen, whose setting lays out the static tables in that
- * memory. Each frame then begins with engine__frame_init, polygons are appended to the list, and
- * engine__draw hands over to the raster code. An invalid setting does not return to its caller but
- * ends the program through engine_error_fatal.
+ * memory. Setting a different work memory later drops that layout together with the polygon list,
+ * and the screen has to be set again before the next frame. Each frame then begins with
+ * engine__frame_init, polygons are appended to the list, and engine__draw hands over to the raster
+ * code. An invalid setting does not return to its caller but ends the program through
+ * engine_error_fatal.
  */
 #include "render/engine.h"
 
@@ -23,6 +25,44 @@
 namespace {
 
 constexpr const char* screen_function = "engine__set_defined_screen_and_alloc_static_members:";
+
+// Empties the polygon list and zeroes the counts that describe the same frame.
+void forget_polygons() {
+  engine__clear_polygon_list();
+  engine.polygons_submitted = 0;
+  engine.polygons_accepted = 0;
+  engine.polygons_drawn = 0;
+}
+
+// Forgets everything that was laid out in the work memory: the static tables, the frame memory with
+// its spans and scratch records, and the polygons. The pointers are then null as after
+// engine__set_defaults. The settings and the screen record are kept.
+void drop_memory_layout() {
+  engine.static_top = nullptr;
+  engine.reciprocal_table = nullptr;
+  engine.row_span_heads = nullptr;
+  engine.light_interpolation_row = nullptr;
+  engine.frame_begin = nullptr;
+  engine.frame_top = nullptr;
+  engine.frame_end = nullptr;
+  engine.free_spans = nullptr;
+  engine.allocation_top = nullptr;
+  engine.scratch_pointer = nullptr;
+  engine.scratch_mark = nullptr;
+  forget_polygons();
+}
+
+// The end of the used part of the work memory: the frame top, before any frame memory exists the
+// top of the static tables, and without a layout the start of the work memory.
+const std::uint8_t* used_memory_end() {
+  if (engine.frame_top != nullptr) {
+    return engine.frame_top;
+  }
+  if (engine.static_top != nullptr) {
+    return engine.static_top;
+  }
+  return engine.work_begin;
+}
 
 }  // namespace
 
@@ -64,6 +104,11 @@
     engine_error_fatal_format("engine__set_work_memory: work memory fault, begin: %" PRIxPTR " >= end: %" PRIxPTR,
                 reinterpret_cast<std::uintptr_t>(begin), reinterpret_cast<std::uintptr_t>(end));
   }
+  // The layout belongs to the range it was made in. The present range set once more keeps it; any
+  // other range drops it, and a screen has to be set again.
+  if (begin != engine.work_begin || end != engine.work_end) {
+    drop_memory_layout();
+  }
   engine.work_begin = begin;
   engine.work_end = end;
 }
@@ -87,6 +132,8 @@
   engine.channel_multiplier[0] = pixelformat_class::calculate_brightness_multiplier(screen->red_mask, 5);
   engine.channel_multiplier[1] = pixelformat_class::calculate_brightness_multiplier(screen->green_mask, 5);
   engine.channel_multiplier[2] = pixelformat_class::calculate_brightness_multiplier(screen->blue_mask, 5);
+  // The new tables may cover the last frame's records, so nothing may point to those any more.
+  drop_memory_layout();
   memory__static_init(inner_flag);
 }
 
@@ -123,19 +170,19 @@
   out[2] = static_cast<std::int32_t>(engine.polygons_drawn);
   out[3] = static_cast<std::int32_t>(engine.work_end - engine.work_begin);
   // Counted from the start of the work memory, so the static tables are included. After a frame
-  // has begun, this and the next value add up to the whole size.
-  out[4] = static_cast<std::int32_t>(engine.frame_top - engine.work_begin);
-  out[5] = static_cast<std::int32_t>(engine.frame_end - engine.frame_top);
+  // has begun, this and the next value add up to the whole size. Without a layout nothing is in use
+  // and the whole work memory is free.
+  const std::uint8_t* used_end = used_memory_end();
+  const std::uint8_t* free_end = engine.frame_end != nullptr ? engine.frame_end : engine.work_end;
+  out[4] = static_cast<std::int32_t>(used_end - engine.work_begin);
+  out[5] = static_cast<std::int32_t>(free_end - used_end);
 }
 
 void engine__frame_init() {
   // Rewinding the frame memory gives up last frame's polygon records, so the list that points to
   // them must be emptied before anything is appended.
   memory__frame_init();
-  engine__clear_polygon_list();
-  engine.polygons_submitted = 0;
-  engine.polygons_accepted = 0;
-  engine.polygons_drawn = 0;
+  forget_polygons();
 }
 
 // Every row gets the word colour | colour << 16 from its start; an odd width
